The trigger half of the physics contact tests is thinner than the collision half. Some checks confirm only that the trigger was told of the ball, not that the ball was told of the trigger. Add coverage for:
- a trigger collider switched off and on
- a solid collider made a trigger and back
- the order of simultaneous entries
- a trigger hook that destroys the other object, from either side
- ignored layer pairs
- triggers or bodies moved by code

Games lean on these for pickups, pits and save points, so a regression should fail here. Existing checks must stay as strict.

The first thing that strikes me is how the existing trigger checks count entries. An event string has a direction: "Zone:trigger:Ball" is the zone being told of the ball, and "Ball:trigger:Zone" is the ball being told of the zone. The test in which the ball stays inside the zone counts only the first string, and so does the test in which the zone is deactivated and reactivated. The gate and lift tests do count both directions, with a pair of EXPECT_EQ lines each.

The reactivation test shows what slips through. Today it expects 1 after the first five steps and 2 after the zone comes back, both for "Zone:trigger:Ball". Suppose a regression told the ball only the first time, so that "Ball:trigger:Zone" stayed at 1. The present lines would still pass, because the zone's count is 2. With both directions checked, the ball's count of 1 is compared with 2 and the test fails.

Writing the second EXPECT_EQ by hand each time would work, but the new cases need the same pair many times over, and a forgotten line is exactly the present weakness. So I want a small fixture function, expectEntries, that takes the trigger's name, the body's name and the expected count, and checks both strings. The gate and lift tests use it too, and they keep the counts of 2 and 1 that they expect now. An EXPECT inside a helper reports the helper's line, so each message names who was to be told of whom.

The helper does not replace comparisons of the whole event list. A list comparison also catches wrong order and surplus events, which two counts cannot do. Where the order or the full set of events is the point, I compare PhysRecorder::events directly. Elsewhere counts are better, because a collider that leaves the world and returns may well take a new place in the order, and I do not want to fix that by accident.

Deactivating the object is one way to take a trigger away; disabling the collider component is another, and Physics.h says that only enabled colliders are in the world. The new case starts with the collider disabled around a ball at rest. It expects no event at all, then one entry per enabling. The object and its recorder stay active throughout, so the silence can only come from the collider. It also checks inWorld, which ties the missing events to their cause.

The header also allows collider fields to change at any time, with collider changes taking effect within four steps. That makes isTrigger worth a case. A door one unit thick starts solid and becomes a trigger after five steps, while the ball is still about 4.5 units from its centre. The ball has to pass with its speed of 5 intact, report one trigger entry on each side and report no collision. The door is then made solid again, and the returning ball has to be stopped on its own side with one collision on each side. The trigger count must stay at 1.

I leave out the case in which isTrigger changes while the ball already touches the door. The header says that a pair reports again once it stops touching and touches again, but it does not say whether a change of kind counts as a new touch. A test would then record whatever the implementation happens to do. Making both changes while the ball is well clear of the door keeps every expectation on documented ground.

For the order, the collision case just before the new one lists Ground against C, A and B. I use the same names for triggers, because an alphabetical order would then show up at once. The three balls start at x -5 with a speed of 5 and differ only in z. A step of 0.02 s moves each of them 0.1, and the zone's near face is at x -1, so a ball of radius 0.5 touches it at x -1.5, after 35 steps. All three enter in the same step, and only the order of creation explains the expected list.

Destroying from a trigger hook matters because other contacts from the same step may still be waiting for delivery. In the pit case two balls enter together and the pit destroys each one as it hears of it. The pit has to hear of both, and neither ball may hear of the pit, since Object.h promises that a destroyed object gets no more hooks. PhysDestroyer probably handles trigger hooks the same way as collision hooks, so it needs no change. Ten further steps at the end give any leftover pair a chance to cause trouble.

The other direction is the ordinary pickup, where the moving body destroys the trigger. There the trigger is told first, because it entered the world first, and the body's turn still comes. With coins at x 0 and x 3 and a ball going from x -5 to about 5, the full list has exactly four events, in pairs. I also check that the ball keeps its speed and that both coins are gone. I do not put a second ball into the same coin in the same step, because what that ball should hear about a coin already destroyed is less clear.

Ignored layers need a case that shows silence for the right reason. One ball on the ignored layer and one on the default layer cross the same zone side by side, so the second proves that the zone works at all. After the pair is reset, the first ball goes back through and has to be reported once. The reset happens while the ball is at about x 5 and the zone ends at x 1. The entry is therefore plainly new and not a leftover overlap.

Two cases concern motion by code. In one, a trigger with no body of its own is translated 0.2 per step over a ball at rest, from x -6 to x 6. That is 10 units per second, well under the 50 at which the header starts to speak of a teleport, so it is a normal move. The ball has to be reported once on both sides and must not be pushed. In the other, the ball itself is placed by setPosition.

Placing the ball also gives a useful negative check. Jumping from x -5 to x 5 passes over a zone that spans -1 to 1, but the ball is never inside at any step, so both counts must be 0. Setting it down inside gives 1, taking it out leaves 1, and setting it inside again gives 2. Each placement is followed by only five steps, so the result does not depend on when a resting body falls asleep.

I keep the tolerances loose where the solver has a say. For the ball stopped by the door I only require x above 0.5, although it should rest near 1, because one step at speed 5 covers 0.1 and some penetration is normal. Where nothing should act on the body, as with speed through a trigger, I use 1e-3. All of these expectations rest on the documented contract and not on a run, so the whole set still has to be run against the current physics code.

@@ -46,6 +46,11 @@
     rb->setVelocity(velocity);
     record(&rb->gameObject());
     return rb;
+  }
+  // Each entry is told to both sides, so both strings have to show the same count.
+  static void expectEntries(const std::string& zone, const std::string& body, size_t n) {
+    EXPECT_EQ(count(zone + ":trigger:" + body), n) << zone << " told of " << body;
+    EXPECT_EQ(count(body + ":trigger:" + zone), n) << body << " told of " << zone;
   }
 };
 
@@ -66,8 +71,7 @@
   // The same distance in reverse takes the ball out through the gate's other face, so each count
   // rises from 1 to 2.
   steps(100);
-  EXPECT_EQ(count("Gate:trigger:Ball"), 2u);
-  EXPECT_EQ(count("Ball:trigger:Gate"), 2u);
+  expectEntries("Gate", "Ball", 2);
 }
 
 TEST_F(PhysicsContact, StayingInsideATriggerReportsNothingMore) {
@@ -78,7 +82,7 @@
   steps(150);
   ball->setVelocity({0.5f, 0.3f, 0});
   steps(150);
-  EXPECT_EQ(count("Zone:trigger:Ball"), 1u);
+  expectEntries("Zone", "Ball", 1);
 }
 
 TEST_F(PhysicsContact, NoTriggerEnterBetweenTwoStaticColliders) {
@@ -110,8 +114,7 @@
     lift->movePosition(lift->transform().position() + Vec3(0.2f, 0, 0));
     steps(1);
   }
-  EXPECT_EQ(count("Zone:trigger:Lift"), 1u);
-  EXPECT_EQ(count("Lift:trigger:Zone"), 1u);
+  expectEntries("Zone", "Lift", 1);
 }
 
 TEST_F(PhysicsContact, TriggersOfAndOnABodyReachTheBodysObject) {
@@ -160,14 +163,34 @@
   // switching the zone off can end it.
   floatingBall("Ball", {0, 0, 0}, {});
   steps(5);
-  EXPECT_EQ(count("Zone:trigger:Ball"), 1u);
+  expectEntries("Zone", "Ball", 1);
   // Deactivation has to drop the remembered pair. If it were kept, the overlap after reactivation
   // would not count as new and the count would stay at 1.
   zone->gameObject().setActive(false);
   steps(5);
   zone->gameObject().setActive(true);
   steps(5);
-  EXPECT_EQ(count("Zone:trigger:Ball"), 2u);
+  expectEntries("Zone", "Ball", 2);
+}
+
+TEST_F(PhysicsContact, ATriggerColliderSwitchedOffAndOnReportsAgain) {
+  auto* zone = trigger("Zone", {0, 0, 0}, {4, 4, 4});
+  // Only the collider goes off. Its object and the recorder stay active, so the silence can only
+  // come from the collider being out of the world.
+  zone->setEnabled(false);
+  floatingBall("Ball", {0, 0, 0}, {});
+  steps(5);
+  EXPECT_FALSE(zone->inWorld());
+  EXPECT_TRUE(PhysRecorder::events.empty());
+  zone->setEnabled(true);
+  steps(5);
+  EXPECT_TRUE(zone->inWorld());
+  expectEntries("Zone", "Ball", 1);
+  zone->setEnabled(false);
+  steps(5);
+  zone->setEnabled(true);
+  steps(5);
+  expectEntries("Zone", "Ball", 2);
 }
 
 TEST_F(PhysicsContact, AnInactiveTriggerSeesNothing) {
@@ -178,6 +201,29 @@
   floatingBall("Ball", {-5, 0, 0}, {5, 0, 0});
   steps(100);
   EXPECT_TRUE(PhysRecorder::events.empty());
+}
+
+TEST_F(PhysicsContact, AColliderMadeATriggerLetsBodiesThroughUntilItIsSolidAgain) {
+  auto* door = staticBox("Door", {0, 0, 0}, {1, 4, 4});
+  record(&door->gameObject());
+  Rigidbody* ball = floatingBall("Ball", {-5, 0, 0}, {5, 0, 0});
+  steps(5);
+  // A collider change may take four steps to be noticed; the ball needs another 35 to get here.
+  door->isTrigger = true;
+  steps(95);
+  EXPECT_GT(ball->transform().position().x, 3);
+  EXPECT_NEAR(ball->velocity().x, 5, 1e-3f);
+  expectEntries("Door", "Ball", 1);
+  EXPECT_EQ(count("Ball:collision:Door"), 0u);
+  EXPECT_EQ(count("Door:collision:Ball"), 0u);
+  // Solid again before the ball is back: it stops on its own side, and this time it is a collision.
+  door->isTrigger = false;
+  ball->setVelocity({-5, 0, 0});
+  steps(100);
+  EXPECT_GT(ball->transform().position().x, 0.5f);
+  expectEntries("Door", "Ball", 1);
+  EXPECT_EQ(count("Ball:collision:Door"), 1u);
+  EXPECT_EQ(count("Door:collision:Ball"), 1u);
 }
 
 // ------------------------------------------------------------ collisions
@@ -269,6 +315,17 @@
                                       "A:collision:Ground", "Ground:collision:B", "B:collision:Ground"}));
 }
 
+TEST_F(PhysicsContact, TriggerEventsComeInTheOrderTheCollidersEnteredTheWorld) {
+  trigger("Zone", {0, 0, 0}, {2, 2, 10});
+  // The letters give z 4, 0 and 2. With the same x and speed the balls enter in the same step, so
+  // only creation order can explain C, A, B.
+  for (const char* n : {"C", "A", "B"}) floatingBall(n, {-5, 0, n[0] * 2.0f - 130}, {5, 0, 0});
+  steps(60);
+  EXPECT_EQ(PhysRecorder::events,
+            (std::vector<std::string>{"Zone:trigger:C", "C:trigger:Zone", "Zone:trigger:A", "A:trigger:Zone",
+                                      "Zone:trigger:B", "B:trigger:Zone"}));
+}
+
 TEST_F(PhysicsContact, ChildCollidersOfABodyReportWithTheirOwnObject) {
   record(&ground()->gameObject());
   GameObject* cart = object("Cart", {0, 2, 0});
@@ -310,6 +367,35 @@
   // Runs the world on after the removals, so that a contact or body left behind would have a
   // chance to show itself.
   steps(10);
+}
+
+TEST_F(PhysicsContact, ATriggerHookMayDestroyTheBodyThatEntered) {
+  auto* pit = trigger("Pit", {0, 0, 0}, {2, 4, 10});
+  pit->gameObject().addComponent<PhysDestroyer>();
+  // Both enter in the same step, so B's entry is still to be delivered when A is destroyed.
+  floatingBall("A", {-5, 0, 0}, {5, 0, 0});
+  floatingBall("B", {-5, 0, 3}, {5, 0, 0});
+  steps(60);
+  // The balls are gone before their own turn.
+  EXPECT_EQ(PhysRecorder::events, (std::vector<std::string>{"Pit:trigger:A", "Pit:trigger:B"}));
+  EXPECT_EQ(eng().find("A"), nullptr);
+  EXPECT_EQ(eng().find("B"), nullptr);
+  EXPECT_EQ(eng().find("Pit"), &pit->gameObject());
+  steps(10);
+}
+
+TEST_F(PhysicsContact, ABodyMayDestroyTheTriggersItEnters) {
+  trigger("Coin1", {0, 0, 0}, {1, 1, 1});
+  trigger("Coin2", {3, 0, 0}, {1, 1, 1});
+  Rigidbody* ball = floatingBall("Ball", {-5, 0, 0}, {5, 0, 0});
+  ball->gameObject().addComponent<PhysDestroyer>();
+  steps(100);
+  // Each coin entered the world before the ball, so it is told first and destroyed after that.
+  EXPECT_EQ(PhysRecorder::events, (std::vector<std::string>{"Coin1:trigger:Ball", "Ball:trigger:Coin1",
+                                                            "Coin2:trigger:Ball", "Ball:trigger:Coin2"}));
+  EXPECT_EQ(eng().find("Coin1"), nullptr);
+  EXPECT_EQ(eng().find("Coin2"), nullptr);
+  EXPECT_NEAR(ball->velocity().x, 5, 1e-3f);
 }
 
 TEST_F(PhysicsContact, DisabledComponentsGetNoHooks) {
@@ -352,6 +438,25 @@
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsContact, IgnoredLayerPairsReportNoTriggerEntriesUntilReset) {
+  int a = sy::layerIndex("PhysTestA"), b = sy::layerIndex("PhysTestB");
+  trigger("Zone", {0, 0, 0}, {2, 2, 10})->gameObject().setLayer(b);
+  Rigidbody* ball = floatingBall("Ball", {-5, 0, 0}, {5, 0, 0});
+  ball->gameObject().setLayer(a);
+  // The control: on the default layer, it crosses the same zone beside the ball.
+  floatingBall("Other", {-5, 0, 3}, {5, 0, 0});
+  sy::Physics::ignoreLayerCollision(a, b);
+  steps(100);
+  expectEntries("Zone", "Ball", 0);
+  expectEntries("Zone", "Other", 1);
+  // The ball is well past the zone when the pair is reset, so its way back is a new entry.
+  sy::Physics::ignoreLayerCollision(a, b, false);
+  ball->setVelocity({-5, 0, 0});
+  steps(100);
+  expectEntries("Zone", "Ball", 1);
+  expectEntries("Zone", "Other", 1);
+}
+
 TEST_F(PhysicsContact, IgnoringALayerPairDropsContactsAlreadyMade) {
   int a = sy::layerIndex("PhysTestA");
   ground();
@@ -440,6 +545,37 @@
   EXPECT_LT(ball->transform().position().x, -2.6f);  // pushed aside
 }
 
+TEST_F(PhysicsContact, ATriggerMovedByCodeReportsTheBodyItPassesOver) {
+  auto* sweep = trigger("Sweep", {-6, 0, 0}, {2, 2, 2});
+  Rigidbody* ball = floatingBall("Ball", {0, 0, 0}, {});
+  // 60 * 0.2 = 12 m, from x -6 to 6, at 10 m/s: a move and not a teleport.
+  for (int i = 0; i < 60; ++i) {
+    sweep->transform().translate({0.2f, 0, 0}, sy::Space::World);
+    steps(1);
+  }
+  expectEntries("Sweep", "Ball", 1);
+  EXPECT_NEAR(ball->transform().position().x, 0, 1e-3f);  // a trigger pushes nothing
+}
+
+TEST_F(PhysicsContact, ABodyPutIntoATriggerByCodeReportsEachTime) {
+  trigger("Zone", {0, 0, 0}, {2, 2, 2});
+  Rigidbody* ball = floatingBall("Ball", {-5, 0, 0}, {});
+  steps(5);
+  // One jump to the far side: at no step is the ball inside.
+  ball->transform().setPosition({5, 0, 0});
+  steps(5);
+  expectEntries("Zone", "Ball", 0);
+  ball->transform().setPosition({0, 0, 0});
+  steps(5);
+  expectEntries("Zone", "Ball", 1);
+  ball->transform().setPosition({5, 0, 0});
+  steps(5);
+  expectEntries("Zone", "Ball", 1);
+  ball->transform().setPosition({0, 0, 0});
+  steps(5);
+  expectEntries("Zone", "Ball", 2);
+}
+
 TEST_F(PhysicsContact, AKinematicBodyCarriesWhatStandsOnIt) {
   GameObject* carrier = object("Carrier", {0, 0, 0});
   carrier->addComponent<sy::BoxCollider>()->size = {6, 1, 6};
